The installer tests check quoting with a narrow set of characters. The sh check uses one sample string with no backslash, line break, repeated space or pattern character. The PowerShell rows cover only one of the four typographic single quotes that the helper promises to double. The end-to-end runs always use the same program folder name and a plain temp folder. Please widen this coverage: more difficult names for both quoting helpers, a syntax check of the sh script with such paths, and every end-to-end outcome with both folders named awkwardly. Keep all existing checks.

The installer scripts have paths fixed into their text, and those paths come from the user's machine. A program folder or a temp folder can hold almost any character, so the two quoting helpers decide whether the script still refers to the right place. The tests should therefore press hardest on these helpers and on the scripts built with them. At present they press in only a few spots.

The sh check is one fixed string, a'b "c" $d `e` 벨모르, which goes through `_sh_single_quote` and then through a real sh with `printf %s`. Running a real shell is the right idea, because it tests the meaning of the quoted text and not its spelling. The weakness is the sample. It has an apostrophe, double quotes, a dollar sign, backticks, single spaces and Korean text. It has no backslash, no line break, no two spaces in a row and no pattern characters.

A concrete case shows what slips through. Suppose the helper doubled backslashes, as someone used to C strings might write it. The present sample would still print back unchanged, because it contains no backslash. With the value a\b\\c\ as its own case, the same fault prints extra backslashes and the comparison fails. A correct helper yields a word in which sh takes each backslash literally, including the one just before the closing apostrophe, and the value comes back as it went in.

The PowerShell table has a similar gap. The header promises that the typographic single quotes from U+2018 to U+201B are doubled as well as the plain apostrophe, since PowerShell ends a literal at any of them. The typographic row uses only U+2019. A helper that handled the plain apostrophe and U+2019 alone would satisfy that row and still break a path that contains U+2018. The three missing characters each deserve a row of their own, so that a failure names the character at fault.

For example, C:\O‘Brien with U+2018 must become 'C:\O‘‘Brien', with that same character twice. This follows the pattern of the U+2019 row, where the character is repeated and not replaced by a plain apostrophe. I also want a row in which double quotes stay as they are, because over-eager escaping is the opposite mistake and would change the path just as surely.

The third gap is in the end-to-end test. Its program folder is 프로그램 O'Brien, which is a good choice, but its temp folder is simply tmp. The update root and the payload lie below that temp folder, and the script is written for it too, so these paths carry no awkward character of their own. An unquoted use of the payload path in the sh script could pass today. Giving the temp folder the same difficult name closes that gap, and the cost is only a different path.

I also want the end-to-end test to run with a second folder name, the string that the sh check already uses. It adds a dollar sign, backticks and double quotes to real folders. All three outcomes should run with both names, since the copy, the undo and the handling of a program that exits early may each use the paths in their own commands. That makes six rows in place of three. The outcome strings stay as they are, so the branches further down in the test need no change.

I do not want to run the installer for every difficult name. Each run starts a process that sleeps for one second before the installer can go on, and the failing copy is attempted twice, so a full product of names and outcomes would make the suite noticeably slower. Two names cover what matters most in real folders. The remaining names get cheaper checks.

The cheaper check for whole scripts is a syntax check. `posix_update_script` returns the text for a plan, and `sh -n` reads a script without executing any of its commands. I can build a plan whose temp folder and program folder both contain the difficult name, pass the text on standard input and require exit code 0. The paths need not exist, because the script is never run. This finds an unbalanced quote anywhere in the text, but it does not prove that each path reaches the right command; the end-to-end runs cover that for their two names.

One more property is worth pinning down for the helper itself. A script places several quoted words on one line, and a word that ends too early or too late damages its neighbours. Testing one word at a time shows this only indirectly. So I put all the names into a single command with the format '<%s>', which printf reuses for each argument, and compare the whole output. The names a and b would give <a><b>; a word that swallowed the next one would give a different string.

The list of names should exist once, in the anonymous namespace, because three tests use it. Each item has a label for the data row and the text itself. A small function turns the list into rows, so the two data-driven sh tests cannot drift apart. The end-to-end rows stay written out by hand, since they combine a name with an outcome and the existing row names are worth keeping.

Some values need care. A name with a leading dash is safe in these checks, because printf receives it after its format and the script receives it inside an absolute path. Percent signs are safe as well, since the value is an argument to `%s` and never the format. A line break is legal inside a single-quoted sh word, so both the printed value and the script should survive it. I leave out a NUL character, because it cannot occur in a path or in a shell argument.

The existing sample remains one of the names, so the present sh check loses nothing, and I add a check of the exit code that shows the shell's own error text on failure. In the end-to-end test, the assertions about settings, logs and the restored program stay untouched. The log patterns that contain the program folder already escape it with `QRegularExpression::escape`, so the dollar sign in the second name is matched literally there.

What I cannot settle from the tests alone is how the sh script uses its paths after they are assigned. It probably keeps them in quoted variables, since the space and the apostrophe in the current program folder already work. If that holds, the second name and the awkward temp folder should work too, as expansion in sh does not evaluate the result again. The new rows are there to turn this assumption into something the suite checks, and no header or installer code has to change for them.

@@ -5,7 +5,8 @@
  * process id, the payload, the update root, the program folder and its executable into a plan.
  * powershell_update_script or write_install_script then turn that plan into a script. The
  * end-to-end test runs the sh script against a live process and afterwards inspects the program
- * folder and both logs.
+ * folder and both logs. The sh tests share a list of awkward names, used as single words and as
+ * folder names inside a whole script.
  */
 #include "core/app/user_error.h"
 #include "core/update/installer_script.h"
@@ -28,6 +29,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A name that sh would split, expand or cut short if it were not quoted properly.
+struct AwkwardName {
+    const char* label;
+    QString text;
+};
+
+QList<AwkwardName> awkward_names()
+{
+    return {
+        {"Korean, a space and an apostrophe", QStringLiteral("프로그램 O'Brien")},
+        {"quotes, dollar and backticks", QStringLiteral("a'b \"c\" $d `e` 벨모르")},
+        {"only apostrophes", QStringLiteral("'''")},
+        {"two spaces in a row and one at the end", QStringLiteral("a  b ")},
+        {"pattern characters", QStringLiteral("[ab] * ?")},
+        {"backslashes, one at the end", QStringLiteral("a\\b\\\\c\\")},
+        {"comment sign and operators", QStringLiteral("#a; b & c | d > e")},
+        {"percent signs", QStringLiteral("100%s %d")},
+        {"leading dash", QStringLiteral("-n")},
+        {"line break", QStringLiteral("first\nsecond")},
+    };
+}
+
+// One data row per awkward name, in the column "value".
+void add_awkward_name_rows()
+{
+    QTest::addColumn<QString>("value");
+    for (const AwkwardName& name : awkward_names())
+        QTest::newRow(name.label) << name.text;
 }
 
 // Adds the shebang and the owner execute bit so the file can be started directly by path, as the
@@ -57,6 +88,14 @@
                                                   << "'C:\\O''Brien'";
         QTest::newRow("typographic quotes end a literal too")
             << QStringLiteral("C:\\O\u2019Brien") << QStringLiteral("'C:\\O\u2019\u2019Brien'");
+        QTest::newRow("U+2018 is doubled")
+            << QStringLiteral("C:\\O\u2018Brien") << QStringLiteral("'C:\\O\u2018\u2018Brien'");
+        QTest::newRow("U+201A is doubled")
+            << QStringLiteral("C:\\O\u201ABrien") << QStringLiteral("'C:\\O\u201A\u201ABrien'");
+        QTest::newRow("U+201B is doubled")
+            << QStringLiteral("C:\\O\u201BBrien") << QStringLiteral("'C:\\O\u201B\u201BBrien'");
+        QTest::newRow("double quotes stay as they are") << "say \"hi\""
+                                                        << "'say \"hi\"'";
         QTest::newRow("dollar and backtick stay as they are") << "$env:x `n"
                                                               << "'$env:x `n'";
         QTest::newRow("Korean stays as it is")
@@ -97,14 +136,49 @@
         }
     }
 
-    // A real sh parses the quoted text, and printf %s must print it back byte for byte, covering
-    // apostrophes, double quotes, $, backticks and non-ASCII text.
+    // A real sh parses the quoted text, and printf %s must print each awkward name back byte for
+    // byte.
+    void posix_quoting_survives_the_shell_data() { add_awkward_name_rows(); }
     void posix_quoting_survives_the_shell()
     {
-        const QString value = QStringLiteral("a'b \"c\" $d `e` 벨모르");
+        QFETCH(QString, value);
         const test::ToolResult result =
             test::run_tool("sh", {"-c", QStringLiteral("printf %s ") + _sh_single_quote(value)});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
         QCOMPARE(result.out, value);
+    }
+
+    // All the names in one command: printf uses its format once per argument, so a word that ends
+    // too early or swallows the next one changes the output.
+    void posix_quoted_words_stay_apart()
+    {
+        QString command = QStringLiteral("printf '<%s>'");
+        QString expected;
+        for (const AwkwardName& name : awkward_names()) {
+            command += QLatin1Char(' ') + _sh_single_quote(name.text);
+            expected += QLatin1Char('<') + name.text + QLatin1Char('>');
+        }
+        const test::ToolResult result = test::run_tool("sh", {"-c", command});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QCOMPARE(result.out, expected);
+    }
+
+    // The whole sh script with an awkward name in each of its folders. sh -n only parses the
+    // script and runs none of it, so the folders need not exist.
+    void posix_script_parses_with_awkward_paths_data() { add_awkward_name_rows(); }
+    void posix_script_parses_with_awkward_paths()
+    {
+        QFETCH(QString, value);
+        const QString temp = QStringLiteral("/tmp/") + value;
+        const QString root = temp + QStringLiteral("/velmor_deruvuziv_update_x1");
+        const QString program = QStringLiteral("/opt/") + value;
+        const UpdateInstallPlan plan =
+            make_install_plan(UpdateScriptKind::PosixShell, temp, 77, root + QStringLiteral("/payload"), root, program,
+                              program + QStringLiteral("/velmor_deruvuziv"));
+        test::ToolOptions options;
+        options.input = posix_update_script(plan);
+        const test::ToolResult result = test::run_tool("sh", {"-n"}, options);
+        QVERIFY2(result.code == 0, qPrintable(result.err));
     }
 
     void payload_without_the_program_writes_nothing()
@@ -159,23 +233,31 @@
 
     // The sh installer really runs: it waits for the program, copies the
     // package over it and restarts it; a copy that fails even on the retry
-    // leaves the old program in place and runnable.
+    // leaves the old program in place and runnable. Each outcome runs with two
+    // folder names only, since every run waits for a live process.
     void posix_installer_runs_end_to_end_data()
     {
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("copies, keeps data, restarts") << "success";
-        QTest::newRow("failed copy is retried, then undone") << "copy fails";
-        QTest::newRow("updated program that ends with an error") << "new program fails";
+        QTest::addColumn<QString>("folder");
+        const QString korean = QStringLiteral("프로그램 O'Brien");
+        const QString special = QStringLiteral("a'b \"c\" $d `e` 벨모르");
+        QTest::newRow("copies, keeps data, restarts") << "success" << korean;
+        QTest::newRow("failed copy is retried, then undone") << "copy fails" << korean;
+        QTest::newRow("updated program that ends with an error") << "new program fails" << korean;
+        QTest::newRow("copies, shell characters in the paths") << "success" << special;
+        QTest::newRow("failed copy, shell characters in the paths") << "copy fails" << special;
+        QTest::newRow("program error, shell characters in the paths") << "new program fails" << special;
     }
     void posix_installer_runs_end_to_end()
     {
         QFETCH(QString, outcome);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        // Korean text, a space and an apostrophe in the program folder make the script's shell
-        // quoting matter for real paths.
-        const QString program = dir.filePath(QStringLiteral("프로그램 O'Brien"));
+        // The awkward name is in the program folder and in the temp folder, so the script's shell
+        // quoting matters for the program, the payload and the update root alike.
+        const QString program = dir.filePath(folder);
         const QString exe = program + QStringLiteral("/velmor_deruvuziv");
-        const QString temp = dir.filePath("tmp");
+        const QString temp = dir.filePath(QStringLiteral("tmp ") + folder);
         const QString root = temp + QStringLiteral("/velmor_deruvuziv_update_x1");
         const QString payload = root + QStringLiteral("/payload");
         const QString waited = dir.filePath("waited-for-process-ended");
